When the root search in PhysTimeOfImpact::timeOfImpact uses up its rounds without accepting a point, the progress it made is discarded and the next pass starts from the same fraction. Keep that progress, and stop advancing once a pass gains nothing, so that the impact isn't reported far too early.

When `rootIterCount` reaches `maxRootIterations`, the inner loop breaks and `newAlpha` still holds the value it started the pass with. The check after the loop only stops for `newAlpha < alpha`, so an equal value passes it. `alpha` is then assigned its own value, `iter` goes up, and the next pass poses the sweeps at the same fraction. That pass will most likely fail the same way, and so will those after it. The header sets `maxRootIterations` to 50 and `maxIterations` to 1000, so one call can spend about 50,000 rounds and still return the fraction it started from.

This takes a tolerance that the arithmetic cannot meet, and zero, the default in `PhysTOIInput`, is the plain case. Suppose the separation is 1 - 2x over the step and the target is 0.1, so the root lies at 0.45. At present every search starting at `alpha` 0 runs out of rounds, and the call returns 0. With the change, the first exhausted search hands over `x1`, which by then should be within about 1e-7 of 0.45, and later passes can only move it closer.

I take `x1` rather than `x2` or the midpoint because `x1` is the end of the bracket where the separation has not yet fallen below the target. An early answer is safe for continuous collision, while one past the root could let the shapes sink into each other. Raising the round limit would not help, since no number of rounds satisfies a zero tolerance.

If the root is so close to `alpha` that `x1` never leaves it, the pass has gained nothing. Changing the comparison to `newAlpha <= alpha` ends the call there with the same fraction that the repeated passes would most likely have returned. Such a pass no longer adds to `phys_toiIters`, though `phys_toiMaxRootIters` is still updated before the check. An accepted point beyond `alpha` is handled as before. A test should pin the zero-tolerance example near 0.45 and check that `phys_toiMaxIters` stays well below 1000.

@@ -2,8 +2,9 @@
  * Finds the time of impact by conservative advancement. Each pass poses both sweeps at alpha and
  * runs the distance query, warm-started from the shared cache. It then builds a separation
  * function from the resulting simplex and searches [alpha, 1] for the fraction where that
- * separation falls to the target set on the first pass. All scratch lives at file scope and the
- * statistics counters are class statics, so calls must not overlap.
+ * separation falls to the target set on the first pass. A search that runs out of rounds advances
+ * to the near end of its bracket instead, and a pass that gains nothing ends the call. All scratch
+ * lives at file scope and the statistics counters are class statics, so calls must not overlap.
  */
 #include "physics/collision/PhysTimeOfImpact.h"
 
@@ -111,14 +112,20 @@
             }
             ++rootIterCount;
             ++phys_toiRootIters;
-            // If no point is accepted within maxRootIterations, newAlpha keeps its starting value,
-            // so the next outer pass starts from the same alpha.
-            if (rootIterCount == maxRootIterations) break;
+            // Out of rounds: a zero tolerance, or one finer than the arithmetic resolves, can leave
+            // every point unaccepted. x1 is the end of the bracket where the separation has not yet
+            // fallen below the target, so advancing there keeps the progress made without passing
+            // the root.
+            if (rootIterCount == maxRootIterations) {
+                newAlpha = x1;
+                break;
+            }
         }
         if (rootIterCount > phys_toiMaxRootIters) phys_toiMaxRootIters = rootIterCount;
 
-        // Alpha never moves backwards; a smaller root stops the search at the current fraction.
-        if (newAlpha < alpha) break;
+        // Alpha never moves backwards. If x1 never left alpha, another pass from the same poses
+        // would most likely repeat this one, so that too stops the search at the current fraction.
+        if (newAlpha <= alpha) break;
         alpha = newAlpha;
         ++iter;
         ++phys_toiIters;
